The backend benchmark cannot be trusted when something goes wrong. It waits forever for a backend stamp that never appears, and it credits the output reader or `cat` with the whole data file even when the copy stopped short. Its other failures either abort without a word or exit at once, leaving the temporary folder and its roughly 200 MB data file behind. A run that fails in one of these ways should end in bounded time, name the failure on stderr, remove its temporary folder and exit with status 1. Successful runs should measure and print what they do today.

The benchmark has three ways of going wrong, and they share a cause: the code assumes that every step succeeds. Where that assumption fails, it loops, aborts or prints a number that means nothing. For a program whose only product is figures, the last of these is the worst, because nobody can tell a false rate from a real one.

The endless wait is in `nanos_since_stamp`. It reads the stamp file and sleeps for 1 ms for as long as the text is empty, with no limit. A backend that is killed during `stop_backend` never gets to write `exit_stamp`: the stop gives the child 6 s after closing its standard input and then kills it. In that case the median never comes and nothing tells the user why. I want a deadline there. By the time the function is called, the backend has either announced itself or ended, so the stamp should already exist or be about to. I choose 10 s, which is generous for a small file and still ends the run.

The false rate comes from the throughput part. `megabytes` is taken from the size of the data file and divided by the seconds each copy took, but nothing looks at how much arrived in `out`. `cat_cost` checks the status of `cat` and then reuses `status` for the producer without looking at it. `reader_cost` looks at neither the producer nor the log. On top of that, `BackendLogWriter` ignores write errors by design, since a lost log line must not stop the reader, so a full disk does not show up in the reader's behaviour at all.

An example makes this concrete. Say the data file is 200 MB and the producer dies after 50 MB, 0.1 s into the round. `cat` reads end of file, exits with 0, and today the round records 200 / 0.1, which is 2000 MB/s, although the true rate is 500 MB/s. Under the new code, a producer that exits with 1 leaves a wait status of 256, and the run fails with "the producer for cat ended with wait status 256". No rate is recorded for that round.

The reader needs the size of the log itself. If the disk fills up and the log stops at 50,000,000 bytes, the reader still returns normally and today it gets the full 200 MB as its numerator. With `require_copied`, the run stops and reports that the output reader wrote 50000000 bytes, together with the least it should have written.

The bound for the reader deserves care. For `cat` it is simply the size of the data file, because `cat` copies bytes. The output reader works line by line, and every fiftieth generated line is blank. Its contract promises that ordinary lines are logged, and I do not want this benchmark to decide whether a blank line counts as one. So I add up the bytes of the non-blank lines while generating the data and require at least that many in the log. The check is therefore slightly loose: a loss smaller than the number of blank lines can slip through. That is at most one byte for each blank line, far too little to move a rate noticeably.

I also considered asking the reader's child for its exit code through `try_wait` after `wait`. The log size already catches a producer that ended early by any meaningful amount, and it also catches write errors that no exit code would reveal, so the exit code adds little. For `cat` the producer's status is already collected by `waitpid`, so checking it costs nothing and gives a clearer message than a byte count.

The measurements themselves must not change on a good run. Both cost functions therefore read the clock into `seconds` before any status or size is examined, and the processor time still comes from the same `getrusage` and `wait4` results. In `cat_cost` I wait for both children before judging either of them. If `cat` fails, the producer then loses its reader and should end soon, so the second wait is not expected to block, and the message names `cat` first because it is the likelier cause.

The third weakness is how failures end. `std::abort` gives no reason and runs no cleanup, and the `std::exit(1)` after a failed launch also skips `fs::remove_all(root)`. In the throughput part, that can leave the generated lines and a partial log in the temporary folder, close to 400 MB in the worst case. Repeating a failing run then makes a nearly full disk worse.

I want one way out, so the checks call a small `fail` that throws `std::runtime_error`, and `main` catches it, prints it, removes the folder and returns 1. The alternative is a global root path that `fail` deletes before calling `std::exit`. That would miss the exceptions that the filesystem calls already throw, such as a failed `fs::copy_file`, and those would still terminate the program with the folder in place. Catching `std::exception` in `main` covers both kinds.

The messages should carry the system's reason where there is one. `pipe2`, `open`, `read` and `mkdtemp` set `errno`, whereas `posix_spawn` and `posix_spawnp` return the error number, so I pass whichever value applies. A `read` that returns 0 in `floor_round` has no error number: it means that the reference backend closed its output before its readiness line, and that gets its own message. `spawn_child` and `AppendFile::open` already return an `Error` with text, which I append. The existing "launch failed:" text stays as it is.

A failed launch needs one extra step. When the backend is merely late, `launch_backend` leaves it running and recorded, so removing the folder straight away would pull files from under a live process. Calling `stop_backend` first ends it, and that call does nothing when there is no record. This can add a few seconds to a run that has already failed, which is acceptable.

The data file itself can also be short. `std::ofstream` swallows a failed write unless someone asks, so after generation I flush the stream and fail if it is in a bad state. Without this, `megabytes` would shrink together with the file and the figures would quietly describe a smaller job. Cleanup in `main` uses the `std::error_code` form of `fs::remove_all`, so a folder that cannot be removed is also reported and gives status 1 instead of an uncaught exception.

A check of this behaviour should pin down three things: a backend that never writes its stamp ends the run after about 10 s with status 1, a producer that exits early yields no throughput figures, and the temporary folder is gone in both cases. An ordinary run should still print its medians and exit with 0. Launch figures printed before a later throughput failure remain on stdout, which is right because those samples are valid, and the exit status tells a script that the run as a whole is not.

@@ -14,13 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +41,15 @@
 namespace fs = std::filesystem;
 using orivane::backend::Backend;
 
+// Ends the run: main prints the message, removes the run's files and returns 1. `error` is an
+// errno value whose text follows the message, 0 when there is none.
+[[noreturn]] void fail(const std::string& what, int error = 0) {
+  throw std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "orivane-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) fail("cannot make a temporary folder", errno);
   return pattern;
 }
 
@@ -50,9 +60,17 @@
   return out.str();
 }
 
+// How long a stamp may take to appear. A backend that was killed or crashed never writes its
+// stamp, and the run must not wait for it forever.
+constexpr auto kStampDeadline = 10s;
+
 double nanos_since_stamp(const fs::path& stamp_file, Clock::time_point now) {
+  const auto deadline = Clock::now() + kStampDeadline;
+  while (read_text(stamp_file).empty()) {
+    if (Clock::now() >= deadline) fail("the backend left no stamp in " + stamp_file.string());
+    std::this_thread::sleep_for(1ms);
+  }
   // steady_clock and Python's time.monotonic_ns() both read CLOCK_MONOTONIC.
-  while (read_text(stamp_file).empty()) std::this_thread::sleep_for(1ms);
   const long long stamp = std::stoll(read_text(stamp_file));
   return static_cast<double>(now.time_since_epoch().count() - stamp);
 }
@@ -81,7 +99,9 @@
 void floor_round(const fs::path& dir, std::vector<double>& ready_ms, std::vector<double>& stop_ms) {
   fs::create_directories(dir);
   int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    fail("cannot make the reference backend's pipes", errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -93,12 +113,16 @@
   char* envp[] = {const_cast<char*>(log_dir.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
                   nullptr};
   pid_t pid;
-  if (::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp) != 0) std::abort();
+  const int spawn_error =
+      ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp);
+  if (spawn_error != 0) fail("cannot start " + helper, spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
   char line[64];
-  if (::read(from_child[0], line, sizeof line) <= 0) std::abort();
+  const ssize_t got = ::read(from_child[0], line, sizeof line);
+  if (got < 0) fail("cannot read the reference backend's readiness line", errno);
+  if (got == 0) fail("the reference backend closed its output before its readiness line");
   ready_ms.push_back(nanos_since_stamp(dir / "ready_stamp", Clock::now()) / 1e6);
   ::close(to_child[1]);
   ::waitpid(pid, nullptr, 0);
@@ -129,8 +153,9 @@
     const auto url = orivane::backend::launch_backend(context, backend);
     const auto launched = Clock::now();
     if (!url) {
-      std::fprintf(stderr, "launch failed: %s\n", url.error().message.c_str());
-      std::exit(1);
+      // A backend that is only late is still running: end it before its files are removed.
+      orivane::backend::stop_backend(backend);
+      fail("launch failed: " + url.error().message);
     }
     ready_ms.push_back(nanos_since_stamp(logs / "ready_stamp", launched) / 1e6);
 
@@ -174,16 +199,27 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-CopyCost reader_cost(const fs::path& producer, const fs::path& out) {
+// Fails when `copy` holds fewer than `least_bytes`. The rates count the whole data file, so a copy
+// that stopped short would be credited with lines it never wrote.
+void require_copied(const fs::path& copy, std::uintmax_t least_bytes, const std::string& copier) {
+  const std::uintmax_t size = fs::file_size(copy);
+  if (size >= least_bytes) return;
+  fail(copier + " wrote " + std::to_string(size) + " bytes, expected at least " +
+       std::to_string(least_bytes));
+}
+
+// The log writer ignores write errors, so only the size of the log (at least `least_bytes`) tells
+// that the copy is complete.
+CopyCost reader_cost(const fs::path& producer, const fs::path& out, std::uintmax_t least_bytes) {
   fs::remove(out);
   const auto start = Clock::now();
   orivane::platform::SpawnOptions options;
   options.program = producer;
   options.working_dir = producer.parent_path();
   auto child = orivane::platform::spawn_child(options);
-  if (!child) std::abort();
+  if (!child) fail("cannot start the producer: " + child.error().message);
   auto file = orivane::platform::AppendFile::open(out);
-  if (!file) std::abort();
+  if (!file) fail("cannot open " + out.string() + ": " + file.error().message);
   rusage before{}, after{};
   ::getrusage(RUSAGE_THREAD, &before);
   orivane::backend::read_backend_output(
@@ -191,18 +227,20 @@
       std::make_shared<orivane::backend::BackendLogWriter>(std::move(*file)));
   ::getrusage(RUSAGE_THREAD, &after);
   child->process->wait();
-  return {std::chrono::duration<double>(Clock::now() - start).count(),
-          cpu_seconds_of(after) - cpu_seconds_of(before)};
-}
-
-// `producer | cat >> out`, with cat's own processor time.
-CopyCost cat_cost(const fs::path& producer, const fs::path& out) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  require_copied(out, least_bytes, "the output reader");
+  return {seconds, cpu_seconds_of(after) - cpu_seconds_of(before)};
+}
+
+// `producer | cat >> out`, with cat's own processor time; `out` must end up with at least
+// `least_bytes`.
+CopyCost cat_cost(const fs::path& producer, const fs::path& out, std::uintmax_t least_bytes) {
   fs::remove(out);
   const auto start = Clock::now();
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) fail("cannot make the pipe to cat", errno);
   const int out_fd = ::open(out.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (out_fd < 0) std::abort();
+  if (out_fd < 0) fail("cannot open " + out.string(), errno);
   auto spawn = [](const char* program, int in_fd, int out_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -210,7 +248,8 @@
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) std::abort();
+    const int spawn_error = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    if (spawn_error != 0) fail(std::string("cannot start ") + program, spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   };
@@ -219,16 +258,25 @@
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
   ::close(out_fd);
-  int status = 0;
+  int cat_status = 0, writer_status = 0;
   rusage usage{};
-  if (::wait4(cat, &status, 0, &usage) != cat || status != 0) std::abort();
-  if (::waitpid(writer, &status, 0) != writer) std::abort();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds_of(usage)};
+  if (::wait4(cat, &cat_status, 0, &usage) != cat) fail("cannot wait for cat", errno);
+  if (::waitpid(writer, &writer_status, 0) != writer) fail("cannot wait for the producer", errno);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (cat_status != 0) fail("cat ended with wait status " + std::to_string(cat_status));
+  if (writer_status != 0) {
+    fail("the producer for cat ended with wait status " + std::to_string(writer_status));
+  }
+  require_copied(out, least_bytes, "cat");
+  return {seconds, cpu_seconds_of(usage)};
 }
 
 void throughput_figures(const fs::path& root) {
   const fs::path data = root / "lines.txt";
   constexpr std::size_t kTotal = 200u * 1000 * 1000;
+  // The bytes of the lines that are not blank: the least a complete backend log holds, whatever
+  // the output reader does with blank lines.
+  std::uintmax_t text_bytes = 0;
   {
     std::ofstream out(data, std::ios::binary);
     std::size_t written = 0;
@@ -236,19 +284,22 @@
       std::string line = "2024-05-01 12:00:00,123 INFO studio.server request " + std::to_string(n) +
                          " GET /api/stories/" + std::to_string(n % 977) + " 200 in 3 ms\n";
       if (n % 50 == 0) line = "\n";
+      else text_bytes += line.size();
       out << line;
       written += line.size();
     }
+    if (!out.flush()) fail("cannot write " + data.string());
   }
   const fs::path producer = write_producer(root, data);
   const fs::path out = root / "out.log";
-  const double megabytes = static_cast<double>(fs::file_size(data)) / 1e6;
+  const std::uintmax_t data_bytes = fs::file_size(data);
+  const double megabytes = static_cast<double>(data_bytes) / 1e6;
   std::vector<double> reader_rates, cat_rates, reader_cpu, cat_cpu;
   // Five rounds, each the reference then the reader: on a shared machine a median of three moves
   // with any one slow round.
   for (int round = 0; round < 5; ++round) {
-    const CopyCost cat = cat_cost(producer, out);
-    const CopyCost reader = reader_cost(producer, out);
+    const CopyCost cat = cat_cost(producer, out, data_bytes);
+    const CopyCost reader = reader_cost(producer, out, text_bytes);
     cat_rates.push_back(megabytes / cat.seconds);
     reader_rates.push_back(megabytes / reader.seconds);
     cat_cpu.push_back(cat.cpu_seconds * 1e3 / megabytes);
@@ -275,9 +326,25 @@
     if (std::string(argv[i]) == "--figures") print_figures = true;
     else rounds = std::atoi(argv[i]);
   }
-  const fs::path root = make_temp_dir();
-  // 0 launches: the throughput alone.
-  if (rounds > 0) launch_and_stop_figures(root, rounds);
-  throughput_figures(root);
-  fs::remove_all(root);
-}
+  fs::path root;
+  int exit_status = 0;
+  try {
+    root = make_temp_dir();
+    // 0 launches: the throughput alone.
+    if (rounds > 0) launch_and_stop_figures(root, rounds);
+    throughput_figures(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    exit_status = 1;
+  }
+  // A failed run leaves nothing behind either: the data file alone is 200 MB.
+  if (!root.empty()) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+      exit_status = 1;
+    }
+  }
+  return exit_status;
+}
